A vector or a colour goes through a stream one component at a time. When a sink runs out of room partway, the first components are already in the output although WriteVector3 or WriteColor returns false. ReadVector3 and ReadColor likewise use up the leading components of a value that the stream cannot supply in full. A vector or colour should reach the stream as a single request for its full size, so that the stream can accept or refuse the value as a whole. The stored bytes must stay the same, and a failed read must still leave the target untouched.

WriteVector3 chains three WriteFloat calls with `&&`, and WriteColor chains four. ReadVector3 and ReadColor do the same with ReadFloat, filling a local value that is copied to the target at the end. Each scalar is one 32-bit word, so the stream receives three or four independent 4-byte requests and has no way of knowing that they belong together.

The caller's value is already safe on a failed read, because the local `read` is assigned to `value` only after all the components have arrived. The stream is what ends up in between. Take `Vector3(1, 2, 3)` and a sink with room for 8 more bytes. Today x goes out as 00 00 80 3F and y as 00 00 00 40, both writes succeed, and the write of z fails. WriteVector3 returns false, but 8 bytes of an unusable vector are in the output. With the new code the sink gets one Write of 12 bytes, which it cannot satisfy, and the result is again false. No component has been accepted by an earlier, successful call.

Reading is the mirror image. With 8 bytes left, ReadVector3 today consumes x and y and then fails on z, so the position has moved by 8. Afterwards there is one Read of 12 bytes that returns false, and `value` keeps its old contents in both versions. A colour behaves the same way with a request of 16 bytes.

I put this into two small templates beside WriteWord, ReadFloats and WriteFloats, which take a float array by reference and deduce its length. The buffer is `bytes[N][4]`, so each row is exactly the array type that EncodeUInt32 and DecodeUInt32 accept, and `sizeof bytes` is the size of the whole run. The byte order therefore still comes from the same two functions. Handing the struct's memory straight to Write would be shorter, but it would store the machine's own byte order and tie the format to the layout of Vector3 and Color.

Another option is to compare BytesLeft with the needed size before reading the components. That helps on the input side only, since StreamOut declares no matching query for free room, and it would keep the several small calls. A single request covers both directions with the same idea and also saves two virtual calls per vector and three per colour.

There is a limit to what this guarantees. Read and Write promise false when the bytes cannot all be moved, but their contract does not say what happens to the position or to the part that would have fitted. A stream that copies what it can before failing may still do so inside the one call. That decision now belongs to the stream, which at least knows the full size. I do not try to roll anything back here.

One consequence for callers deserves thought. Some loading code keeps reading after a failure and accumulates the result in the form `ok = in.ReadVector3(m_destination) && ok`. If a stream does not advance on a refused Read, a later 4-byte read may now succeed on bytes that the failed vector used to consume. The accumulated result is false either way, so such a load still reports failure. The comment at the top also has to change, because it names ReadWord and WriteWord as the only link to the raw calls, and so does the remark in ReadColor about a failure at a later channel.

Tests should pin down the bytes first: `Vector3(1, 2, 3)` must give 00 00 80 3F 00 00 00 40 00 00 40 40, and a colour must come out in the order r, g, b, a. A sink that records its calls should see one Write of 12 bytes for a vector and one of 16 for a colour. A sink that refuses any request larger than its remaining room should stay empty after a failed WriteVector3. On the input side, a source holding 8 bytes should make ReadVector3 return false with the target unchanged, and a source holding 12 bytes should do the same for ReadColor.

@@ -1,8 +1,8 @@
 /*
  * Encodes each scalar as one 32-bit little-endian word, with ReadWord and WriteWord as the link to
- * a stream's raw Read and Write. Vectors and colours are runs of such words, and a String is a
- * length word followed by its characters. StreamTransfer passes a call on to whichever stream it
- * was built with.
+ * a stream's raw Read and Write. Vectors and colours are runs of such words, which ReadFloats and
+ * WriteFloats hand to the stream in one call. A String is a length word followed by its characters.
+ * StreamTransfer passes a call on to whichever stream it was built with.
  */
 #include "core/Stream.h"
 
@@ -47,6 +47,30 @@
     EncodeUInt32(value, bytes);
     return out.Write(bytes, sizeof bytes);
 }
+
+// Reads N consecutive singles with one Read, so the stream can refuse the run as a whole; the
+// values are untouched on failure.
+template <int N>
+bool ReadFloats(StreamIn& in, float (&values)[N])
+{
+    // One row per word, without padding: three singles are a request for 12 bytes.
+    unsigned char bytes[N][4];
+    if (!in.Read(bytes, sizeof bytes))
+        return false;
+    for (int i = 0; i < N; ++i)
+        values[i] = std::bit_cast<float>(DecodeUInt32(bytes[i]));
+    return true;
+}
+
+// Writes N consecutive singles with one Write; the bytes are those of N single words in a row.
+template <int N>
+bool WriteFloats(StreamOut& out, const float (&values)[N])
+{
+    unsigned char bytes[N][4];
+    for (int i = 0; i < N; ++i)
+        EncodeUInt32(std::bit_cast<uint32_t>(values[i]), bytes[i]);
+    return out.Write(bytes, sizeof bytes);
+}
 } // namespace
 
 bool StreamIn::ReadInt32(int32_t& value)
@@ -92,20 +116,20 @@
 
 bool StreamIn::ReadVector3(Vector3& value)
 {
-    Vector3 read;
-    if (!ReadFloat(read.x) || !ReadFloat(read.y) || !ReadFloat(read.z))
-        return false;
-    value = read;
+    float read[3];
+    if (!ReadFloats(*this, read))
+        return false;
+    value = Vector3(read[0], read[1], read[2]);
     return true;
 }
 
 bool StreamIn::ReadColor(Color& value)
 {
-    // Filled aside, so a failure at a later channel does not leave a half-changed colour.
-    Color read;
-    if (!ReadFloat(read.r) || !ReadFloat(read.g) || !ReadFloat(read.b) || !ReadFloat(read.a))
-        return false;
-    value = read;
+    // The colour is assigned only once all four channels have arrived.
+    float read[4];
+    if (!ReadFloats(*this, read))
+        return false;
+    value = Color(read[0], read[1], read[2], read[3]);
     return true;
 }
 
@@ -124,12 +148,14 @@
 
 bool StreamOut::WriteVector3(const Vector3& value)
 {
-    return WriteFloat(value.x) && WriteFloat(value.y) && WriteFloat(value.z);
+    const float components[] = {value.x, value.y, value.z};
+    return WriteFloats(*this, components);
 }
 
 bool StreamOut::WriteColor(const Color& value)
 {
-    return WriteFloat(value.r) && WriteFloat(value.g) && WriteFloat(value.b) && WriteFloat(value.a);
+    const float channels[] = {value.r, value.g, value.b, value.a};
+    return WriteFloats(*this, channels);
 }
 
 bool StreamOut::WriteString(const String& text)
